The search index tests judge the index mostly by the final search results. They never ask it directly which rows it would have a search read, or how many places it says a search can find at most. An index that gives too low a count, or files a name under the wrong characters, could therefore go unnoticed. Please have the tests hold the index's own answers against the plain scan and the stored names: for ordinary and forgiving searches, after writes, and when the index is missing or out of date. No existing check may be dropped or weakened.

The search tests here work end to end. awkwardSearches compares the rows of the fast search with the rows of plainSearch and then compares the names, and randomAgainstPlainScan makes the same comparison for 400 random searches. That is the right final criterion, but it looks at the index only through whatever the database does with it afterwards.

The index gives other answers of its own. searchindex::candidates names the rows that may hold every term, searchindex::mostFound gives an upper bound on how many rows do, and Database::SearchFindsFewer passes such a bound on when it is below a limit. A wrong bound never shows up in a comparison of rows. If mostFound gave 1 for a search that finds 2 places, every row comparison would still pass, although code relying on the count would be misled.

The promise to test is one-sided. The index may name too many rows but never too few, and a count may be too high but never too low. I therefore must not compare the candidates with the scan's rows for equality, because a correct index would fail that. The right checks are that every row the scan finds is among the candidates, that the candidates are sorted, and that no count is below the number of rows found.

I put these checks into a helper, searchFault, that returns a description of the first broken promise, or an empty string. The test functions can then write QCOMPARE against an empty QString, and a failure says which row was left out or which count was too low. A helper returning bool would be shorter, but in a loop over hundreds of random terms it would say almost nothing about the cause.

The helper needs row identities, because the strings made by rowsOf cannot tell twins with the same number, name and sheet apart. Recordset::Bookmark gives each row's identity in its table, so rowidsOf walks a result of plainSearch and sorts the bookmarks. The expected rows therefore come from the same plain scan that the existing comparison already trusts.

SearchFindsFewer has a boundary worth testing. It promises a count that is fewer than the limit it is given. For a search that finds 2 places, I ask with limits 2, 3 and 1000. With limit 2 no honest answer exists, because it would have to be at least 2 and below 2, so only an empty optional passes. With limit 3 the only acceptable value is 2, and an empty optional is also allowed because the engine may not know cheaply.

Since an empty optional is always acceptable in the helper, the checks could pass without testing anything. In awkwardSearches the narrowed column already says when the index was used, so for those rows I require both candidates and mostFound to hold a value. In the random test I count how often SearchFindsFewer gives an answer below the number of places, and I require that this happens at least once.

The forgiving search needs a different reference. Its answer is cut to a fixed maximum, so its result rows may be only some of the matches, while the candidates have to cover all of them. forgiving::Matcher is the rule itself, so forgivingFault runs it over every stored name and collects the bookmarks of the names it finds. Running the matcher over the whole sample for each random search is extra work, so there I check every fifth search.

A small table of forgiving searches on the awkward atlas covers each kind of slip by design: a character left out, one too many, one wrong, and two swapped, beside plain letters typed for Turkish ones. That test also passes a readRows callback that answers false. The rows must then be absent, and the count told to the callback must be the count returned in most.

Below the searches lie the keys. nameKeysOf promises the distinct runs of one, two and three characters, sorted. SOKAK has four distinct letters, four pairs and three triples, which gives 11 keys, while AAA has only A, AA and AAA, which gives 3. The table also holds a second spelling of each name, such as âbc for ABC, which must give the same keys. Each part of a name must have keys that the name has too, since a term is looked up by its own runs.

Folding must not go too far either, so each letter from letters() must have exactly one key that no other letter shares. That catches an index in which C and Ç, or I and İ, fall together. The row comparison would hide that mistake, because it would only produce more candidates, which are probably filtered out later.

The stored index can be checked against those keys as well. holdersOf reads how many names hold each key, whether listed or only counted. holdersCounted builds the same map from the stored names through nameKeysOf. In keptTrueByEveryWrite, rebuiltMatches currently compares the kept map only with the map after a rebuild, so a mistake shared by the triggers and the build would pass. Comparing it with the counted map closes that hole, and running searchFault on the short terms checks the bounds after each write that calls rebuiltMatches.

Finally there are the two states in which the index cannot be used. After a cancelled build the schema is as before, so searchindex::state has to be Missing, and candidates and mostFound have to give nothing. An empty candidate list would be a serious error there, because it would mean that no name matches. After the version is set to 0, the state has to be Stale, which says more than searchIndexReady being false.

I leave packRowids and the row-list table function out, because testing them would need column details of that function that still have to be checked. The existing comparisons all stay as they are. The new code needs only a few standard headers beside those already included, and the comment at the head of the file has to mention the direct checks.

@@ -1,6 +1,7 @@
 // The fast roads to the place list give exactly the plain pattern scan's answers: the letter filter's
 // stretch of the name index and the search index's candidate rows, on a table of awkward names and on
-// random searches over the sample city; and the search index stays true to the names through every write.
+// random searches over the sample city; the rows and counts the index itself gives, asked directly, leave
+// out nothing the scan finds; and the search index stays true to the names through every write.
 #include "support/fixture.h"
 
 #include "citymap/citymap.h"
@@ -19,6 +20,12 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace karvelo::mapdb;
 using namespace karvelo::testing;
@@ -134,6 +141,91 @@
     return out;
 }
 
+std::vector<std::uint64_t> keysOf(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    return searchindex::nameKeysOf({utf8.constData(), size_t(utf8.size())});
+}
+
+// What holdersOf should give, counted from the names as they are stored.
+QMap<qint64, qint64> holdersCounted(Database& db) {
+    auto rs = db.OpenRecordset(statements::allPlaces());
+    const int name = rs->columnIndex(QStringLiteral("konad"));
+    QMap<qint64, qint64> out;
+    for (int r = 0; r < rs->rowCount(); ++r) {
+        for (const std::uint64_t key : keysOf(rs->text(r, name)))
+            ++out[qint64(key)];
+    }
+    return out;
+}
+
+// The rows of a result by their identity in the table, sorted.
+std::vector<std::int64_t> rowidsOf(Database& db, const Statement& statement) {
+    auto rs = db.OpenRecordset(statement);
+    std::vector<std::int64_t> out;
+    for (; !rs->isEOF(); rs->MoveNext())
+        out.push_back(rs->Bookmark());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What is wrong with candidates that must be sorted and name every row found; empty when nothing is.
+QString candidatesFault(const std::vector<std::int64_t>& candidates, const std::vector<std::int64_t>& found) {
+    if (!std::is_sorted(candidates.begin(), candidates.end()))
+        return QStringLiteral("the candidates are not sorted");
+    for (const std::int64_t row : found) {
+        if (!std::binary_search(candidates.begin(), candidates.end(), row))
+            return QStringLiteral("row %1 is no candidate").arg(row);
+    }
+    return {};
+}
+
+// What is wrong with the index's own answers for a search, held against the plain scan: a row left out or
+// a count below the rows found. Empty when nothing is; an index that gives no answer is not wrong.
+QString searchFault(Database& db, const QString& first, const QString& second) {
+    const Statement search = statements::search(first, second);
+    const std::vector<std::int64_t> found = rowidsOf(db, plainSearch(first, second));
+    const std::int64_t count = std::int64_t(found.size());
+    if (const auto rows = searchindex::candidates(db.handle(), search.searchTerms)) {
+        const QString fault = candidatesFault(*rows, found);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    const std::optional<std::int64_t> most = searchindex::mostFound(db.handle(), search.searchTerms);
+    if (most && *most < count)
+        return QStringLiteral("mostFound gives %1 for %2 rows").arg(*most).arg(count);
+    // With the count itself as the limit there is no right answer but none.
+    for (const std::int64_t limit : {count, count + 1, std::int64_t(1000)}) {
+        const std::optional<std::int64_t> fewer = db.SearchFindsFewer(search, limit);
+        if (fewer && (*fewer < count || *fewer >= limit))
+            return QStringLiteral("SearchFindsFewer gives %1 for %2 rows, limit %3")
+                .arg(*fewer)
+                .arg(count)
+                .arg(limit);
+    }
+    return {};
+}
+
+// The same for a forgiving search, held against the matcher on every name: its answer is cut to the best
+// ones, the candidates must hold them all.
+QString forgivingFault(Database& db, const Statement& search) {
+    const int stage = forgiving::stageOf(search);
+    const forgiving::Matcher matcher(forgiving::termsOf(search), stage);
+    auto rs = db.OpenRecordset(statements::allPlaces());
+    const int name = rs->columnIndex(QStringLiteral("konad"));
+    std::vector<std::int64_t> found;
+    for (int r = 0; !rs->isEOF(); rs->MoveNext(), ++r) {
+        const QByteArray stored = rs->utf8(r, name);
+        if (matcher.slips({stored.constData(), size_t(stored.size())}) >= 0)
+            found.push_back(rs->Bookmark());
+    }
+    std::sort(found.begin(), found.end());
+    const std::int64_t count = std::int64_t(found.size());
+    const auto answer = searchindex::forgivingCandidates(db.handle(), matcher.terms(), stage);
+    if (answer.most && *answer.most < count)
+        return QStringLiteral("most is %1 for %2 rows").arg(*answer.most).arg(count);
+    return answer.rows ? candidatesFault(*answer.rows, found) : QString();
+}
+
 // While it lives, the index is built with runs of one or two characters listed only below this many names.
 class ShortListingLimit {
 public:
@@ -160,6 +252,12 @@
     void initTestCase();
     void awkwardSearches_data();
     void awkwardSearches();
+    void nameKeys_data();
+    void nameKeys();
+    void keysTellLettersApart();
+    void holdersAreCountedFromTheNames();
+    void forgivingCandidates_data();
+    void forgivingCandidates();
     void awkwardLetters();
     void letterStretchHoldsEveryMatch();
     void randomAgainstPlainScan();
@@ -247,6 +345,109 @@
     QCOMPARE(fast, rowsOf(*m_db, plainSearch(first, second)));
     if (names != QStringList{"*"})
         QCOMPARE(namesOf(fast), names);
+    // The index asked directly: every row found is a candidate, and no count is below the answer.
+    QCOMPARE(searchFault(*m_db, first, second), QString());
+    if (narrowed) {
+        const QStringList terms = statements::search(first, second).searchTerms;
+        QVERIFY(searchindex::candidates(m_db->handle(), terms));
+        QVERIFY(searchindex::mostFound(m_db->handle(), terms));
+    }
+}
+
+void TestSearchIndex::nameKeys_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spelling"); // another one that compares as the same
+    QTest::addColumn<int>("count");        // distinct runs of one, two and three characters
+    const auto row = [](const char* tag, const char* name, const char* spelling, int count) {
+        QTest::newRow(tag) << QString::fromUtf8(name) << QString::fromUtf8(spelling) << count;
+    };
+    row("no characters", "", "", 0);
+    row("one letter", "K", "k", 1);
+    row("two letters", "AB", "ab", 3);
+    row("three letters", "ABC", "âbc", 6);
+    row("one letter three times", "AAA", "aÂa", 3);
+    row("there and back", "ABA", "aba", 5);
+    row("letters that come again", "SOKAK", "sokak", 11);
+    row("dotted i", "İZİN", "izin", 8);
+    row("dotless i", "IŞIK", "ışık", 8);
+    row("apostrophe", "O'NUN", "O’NUN", 11);
+}
+
+void TestSearchIndex::nameKeys() {
+    QFETCH(QString, name);
+    QFETCH(QString, spelling);
+    QFETCH(int, count);
+    const std::vector<std::uint64_t> keys = keysOf(name);
+    QCOMPARE(int(keys.size()), count);
+    // Sorted and distinct: no key is followed by one that is not greater.
+    QVERIFY(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end());
+    QVERIFY(keysOf(spelling) == keys);
+    // Whatever part of the name is searched for, the name is listed under all of the part's keys.
+    for (int at = 0; at < name.size(); ++at) {
+        for (int length = 1; at + length <= name.size(); ++length) {
+            const QString part = name.mid(at, length);
+            const std::vector<std::uint64_t> wanted = keysOf(part);
+            QVERIFY2(std::includes(keys.begin(), keys.end(), wanted.begin(), wanted.end()), qPrintable(part));
+        }
+    }
+}
+
+void TestSearchIndex::keysTellLettersApart() {
+    QMap<quint64, QString> owners;
+    for (const QString& letter : letters()) {
+        const std::vector<std::uint64_t> keys = keysOf(letter);
+        QCOMPARE(int(keys.size()), 1);
+        QVERIFY2(!owners.contains(keys.front()), qPrintable(letter));
+        owners.insert(keys.front(), letter);
+    }
+}
+
+void TestSearchIndex::holdersAreCountedFromTheNames() {
+    const QMap<qint64, qint64> counted = holdersCounted(*m_db);
+    QVERIFY(!counted.isEmpty());
+    QCOMPARE(holdersOf(*m_db), counted);
+}
+
+void TestSearchIndex::forgivingCandidates_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("stage");
+    const auto row = [](const char* tag, const char* first, const char* second, int stage) {
+        QTest::newRow(tag) << QString::fromUtf8(first) << QString::fromUtf8(second) << stage;
+    };
+    row("plain letters for Turkish ones", "", "cinar", 1);
+    row("circumflex in old data", "", "alemdar", 1);
+    row("two plain terms", "ogretmen", "sokak", 1);
+    row("short beside long", "ka", "sokagi", 1);
+    row("character left out", "", "cnar", 2);
+    row("character too many", "", "parrantez", 2);
+    row("character wrong", "", "zincirlikuyi", 2);
+    row("neighbours swapped", "", "sokka", 2);
+    row("slip in one of two terms", "istiklal", "cadesi", 2);
+}
+
+void TestSearchIndex::forgivingCandidates() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, stage);
+    const Statement search = statements::forgivingSearch(first, second, stage);
+    QVERIFY(!rowsOf(*m_db, search).isEmpty());
+    QCOMPARE(forgivingFault(*m_db, search), QString());
+
+    const forgiving::Matcher matcher(forgiving::termsOf(search), stage);
+    const auto wanted = searchindex::forgivingCandidates(m_db->handle(), matcher.terms(), stage);
+    QVERIFY(wanted.most);
+    QVERIFY(wanted.rows);
+    // Rows that are not wanted are not read; the count is told all the same.
+    std::int64_t told = -1;
+    const auto declined = searchindex::forgivingCandidates(m_db->handle(), matcher.terms(), stage,
+                                                           [&](std::int64_t most) {
+                                                               told = most;
+                                                               return false;
+                                                           });
+    QVERIFY(!declined.rows);
+    QVERIFY(declined.most);
+    QCOMPARE(told, *declined.most);
 }
 
 void TestSearchIndex::awkwardLetters() {
@@ -335,11 +536,16 @@
     };
     const int before = Database::narrowedSearches();
     const int searches = 400;
+    int told = 0; // searches the index gave a count for
     for (int i = 0; i < searches; ++i) {
         const QString first = random.bounded(3) == 0 ? QString() : term();
         const QString second = term();
         QCOMPARE(rowsOf(*db, statements::search(first, second)), rowsOf(*db, plainSearch(first, second)));
-    }
+        QCOMPARE(searchFault(*db, first, second), QString());
+        if (db->SearchFindsFewer(statements::search(first, second), places.size()))
+            ++told;
+    }
+    QVERIFY(told > 0);
     // Most of them took the fast road; the rest (short terms, common ones) scanned.
     QVERIFY2(Database::narrowedSearches() - before > searches / 2,
              qPrintable(QString::number(Database::narrowedSearches() - before)));
@@ -393,6 +599,9 @@
         const QString second = typed();
         const int stage = 1 + int(random.bounded(2));
         const Statement forgiving = statements::forgivingSearch(first, second, stage);
+        // The matcher on every name once more is slow: a part of the searches is enough.
+        if (i % 5 == 0)
+            QCOMPARE(forgivingFault(*db, forgiving), QString());
         Statement scan = forgiving;
         scan.form = Form::Custom;
         QCOMPARE(rowsOf(*db, forgiving), rowsOf(*db, scan));
@@ -420,9 +629,17 @@
         for (const QString& term : shortTerms) {
             if (rowsOf(*db, statements::search({}, term)) != rowsOf(*db, plainSearch({}, term)))
                 return false;
+            const QString fault = searchFault(*db, {}, term);
+            if (!fault.isEmpty()) {
+                qWarning("%s: %s", qPrintable(term), qPrintable(fault));
+                return false;
+            }
         }
         const QStringList kept = dump(*db);
         const QMap<qint64, qint64> holders = holdersOf(*db);
+        // True to the names themselves, not only to what another build makes of them.
+        if (holders != holdersCounted(*db))
+            return false;
         if (!db->buildSearchIndex() || holders.isEmpty() || holders != holdersOf(*db))
             return false;
         // A run the writes took past the limit is still listed until the next build.
@@ -514,6 +731,11 @@
     QCOMPARE(reports, stopAt);
     QVERIFY(!db->searchIndexReady());
     QCOMPARE(schemaOf(*db), schema);
+    // Asked directly, an index that is not there gives no answer, which is not the answer "no rows".
+    QVERIFY(searchindex::state(db->handle()) == searchindex::State::Missing);
+    const QStringList terms{"SOKAK"};
+    QVERIFY(!searchindex::candidates(db->handle(), terms));
+    QVERIFY(!searchindex::mostFound(db->handle(), terms));
     // The program goes on with the plain scan, and the next start may build it.
     const int before = Database::narrowedSearches();
     QCOMPARE(namesOf(rowsOf(*db, statements::search(QStringLiteral("SOKAK"), QStringLiteral("ÇIN")))),
@@ -531,6 +753,7 @@
     // rebuilt.
     const QString older = QStringLiteral("UPDATE konum_trigram_info SET version = 0");
     db->Execute({older, older, {}});
+    QVERIFY(searchindex::state(db->handle()) == searchindex::State::Stale);
     QVERIFY(!db->searchIndexReady());
     const int before = Database::narrowedSearches();
     QCOMPARE(namesOf(rowsOf(*db, statements::search({}, QStringLiteral("KARAKOL")))),
